Several string-list tests judge their result only by asking `Equals`, or by checking that `EqualsText` gives the same answer as `Equals`. No expected answer for `Equals` itself is stated there. If it wrongly answered true for lists that differ, the text round trip, replacing earlier text and `Assign` could lose or keep the wrong lines and those tests would still pass. Judge these results by the actual lines as well. Also pin down `Equals` directly, in both directions, including lists that differ in a line, in their order or in their length. Only the tests need to change.

The weak point is what these tests use as their reference. The round-trip check asks whether `again.Equals(list)` is true, the overwrite check asks whether `list.Equals(fresh)` is true, and the `Assign` check asks whether `copy.Equals(list)` is true. Each of them is only as good as `Equals`. An `Equals` that returned true for any two lists would satisfy all three, whatever lines the lists held.

The pairwise check of held and incoming texts looks as if it would catch such a fault, but it does not if `EqualsText` shares it. It expects `list.EqualsText(text)` to have the same value as `list.Equals(split)`, so it compares two answers with each other and neither with a known one. The two functions have closely related jobs and may well share an assumption, such as stopping at the end of the shorter side. If both made that mistake, they would agree and the check would pass.

A concrete pair shows it. With "one\ntwo" held and "one" as the text, the right answer is false from both functions. If both wrongly return true, the present expectation compares true with true and passes. Once the expected value comes from the lines, {"one", "two"} against {"one"} gives false, and both wrong answers fail. In the other direction, "one" held against "one\n" gives {"one"} on both sides, so the expected answer is true even though the texts differ.

The split test already contains the reference I need: it collects the lines through `Count` and `Strings` and compares them with lines written out in the case. I want that loop in one small helper near the top of the tests, taking a `const TStrings&`, so that the other checks can use it too. Reading lines one at a time does not go through `Equals`, and a failing comparison of two vectors prints the lines involved instead of only saying that true was expected. For the round trip, the natural expected value is `c.Lines`, because it is stated in the case and does not depend on the first list.

I keep the existing calls that expect `Equals` to be true, since they still check that it recognises equal lists. In the pairwise check, a single expected value from the two sets of lines replaces the comparison between the functions. `Equals` is asked in both directions and `EqualsText` once, each against that value. Nothing is loosened, because two answers that both match the same expected value also match each other.

That expected value still relies on `SetText` to split both texts, so I also want a direct test of `Equals` whose lists are filled with `Add` and whose answers are written down. Against {"one", "two"}, the same two lines give true. The reversed order, a changed second line, a missing second line, an additional empty line and an empty list all give false. The additional empty line matters because it adds no characters, so a comparison of joined content without the breaks would miss it. The two shorter lists and the longer one, each asked both ways, expose a comparison that looks at only one side's count.

One alternative is to add only that direct test and leave the other checks alone. It would expose a badly broken `Equals`, but the round trip, the overwrite and `Assign` would still report their own failures through a function they are not about. Another is to write out an expected answer for every pair of texts, which would be long and hard to review. Deriving the answer from the lines is shorter and follows the meaning the header gives `EqualsText`: whether `SetText` of that text would give these lines.

I avoid expectations that the header does not settle. It does not say whether `Equals` regards letter case or attached objects, so the new cases use lower-case lines and no objects. For `Assign` I expect exactly "Alpha" and "beta", the two lines the source holds, with their capitals as they were added. The header describes `Equals` only by its signature, so its implementation is probably a plain comparison of count and lines, and the new expectations ask for no more than that.

@@ -11,6 +11,14 @@
 
 namespace brisel {
 namespace {
+
+// The lines of a list, read one at a time. Comparing these does not rest on Equals, which is
+// itself under test here, and a failure prints the lines.
+std::vector<std::string> LinesOf(const TStrings& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+  return lines;
+}
 
 TEST(StringListTest, ChangeEventsComeOncePerChangeOrUpdateBracket) {
   TStringList list;
@@ -61,14 +69,13 @@
     SCOPED_TRACE(c.Text);
     TStringList list;
     list.SetText(c.Text);
-    std::vector<std::string> lines;
-    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
-    EXPECT_EQ(lines, c.Lines);
+    EXPECT_EQ(LinesOf(list), c.Lines);
     // The written text is not compared with c.Text, because different texts can hold the same
     // lines: "one" and "one\n" both read as one line. Only the lines have to survive the round
     // trip.
     TStringList again;
     again.SetText(list.Text());
+    EXPECT_EQ(LinesOf(again), c.Lines);
     EXPECT_TRUE(again.Equals(list)) << "Text reads back to the same lines";
   }
 }
@@ -90,8 +97,38 @@
       SCOPED_TRACE("text: " + text);
       TStringList split;
       split.SetText(text);
-      EXPECT_EQ(list.EqualsText(text), list.Equals(split));
+      // The expected answer comes from the lines themselves: two functions that are wrong in the
+      // same way would still agree with each other.
+      const bool same = LinesOf(list) == LinesOf(split);
+      EXPECT_EQ(list.Equals(split), same);
+      EXPECT_EQ(split.Equals(list), same);
+      EXPECT_EQ(list.EqualsText(text), same);
     }
+  }
+}
+
+TEST(StringListTest, EqualsNeedsTheSameLinesInTheSameOrder) {
+  struct TEqualsCase {
+    std::vector<std::string> Lines;
+    bool Same;
+  };
+  const std::vector<TEqualsCase> cases = {
+      {{"one", "two"}, true},
+      {{"two", "one"}, false},
+      {{"one", "too"}, false},
+      {{"one"}, false},
+      {{"one", "two", ""}, false},
+      {{}, false},
+  };
+  TStringList list;
+  list.Add("one");
+  list.Add("two");
+  for (const TEqualsCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Lines));
+    TStringList other;
+    for (const std::string& line : c.Lines) other.Add(line);
+    EXPECT_EQ(list.Equals(other), c.Same);
+    EXPECT_EQ(other.Equals(list), c.Same);
   }
 }
 
@@ -121,6 +158,7 @@
       list.SetText(after);
       TStringList fresh;
       fresh.SetText(after);
+      EXPECT_EQ(LinesOf(list), LinesOf(fresh));
       EXPECT_TRUE(list.Equals(fresh));
       for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Objects(i), nullptr) << i;
     }
@@ -149,6 +187,7 @@
   int changes = 0;
   copy.OnChange = [&](TObject*) { ++changes; };
   copy.Assign(&list);
+  EXPECT_EQ(LinesOf(copy), (std::vector<std::string>{"Alpha", "beta"}));
   EXPECT_TRUE(copy.Equals(list));
   EXPECT_EQ(changes, 1);
   EXPECT_THROW(list.Strings(2), std::out_of_range);
